Help addresses are glued together from raw text. If the program's folder contains a space, "#", "?" or "%", or if a page, file name or anchor in the help index contains a space or an accented letter, the result is not a valid address, and the viewer may open the wrong place without any error. Help topics should give well-formed addresses in these cases. Escapes, queries and fragments already written in the index must keep working, and backslashes in page and file entries should count as folder separators. Complete web addresses in the index must stay exactly as written.

GetURL builds the address of a topic by concatenation. The page branch turns colons into slashes and appends the result to the help site's address and "wiki/". The local file branch joins "file://", GetHelpFolder(), GetHelpProgramName(), a slash and m_strFile. The anchor follows after "#". None of these texts is escaped, although an address allows far fewer characters than a path on disk or a line that somebody typed into an index.

The local file branch suffers most, because the folder is chosen by whoever installs the program and not by the author of the index. Suppose the root folder is "/opt/Tools #2/", the program's name is "Tool" and the topic's file is "intro.html". The present lines give "file:///opt/Tools #2/Help/Tool/intro.html". In an address "#" starts the fragment, so the path ends after "/opt/Tools " and the rest, including the file name, is read as an anchor. A "%" in a folder name is just as bad when two hexadecimal digits happen to follow it, because the viewer decodes them into some other character.

The failure is also quiet. OpenHelpURL answers true as soon as SpawnProcess has started the opener, and reports an error only when that start fails. A malformed address therefore counts as success here, and the user merely sees the wrong page or none. The right moment to get the address right is before it is handed over, which means while it is being built.

The index texts have the same weakness in a milder form. A page "ov:první kroky" gives a path of "wiki/ov/první kroky" today, with a raw space and raw UTF-8 bytes in it. Many browsers repair that on their own, but whether the address survives the opener in between depends on the desktop. With escaping, the same page gives "wiki/ov/prvn%C3%AD%20kroky", which does not rely on anyone's leniency.

The tempting solution is one escape function applied to the finished address in OpenHelpURL. That cannot work, because by then a "#" from the folder name and the "#" before the anchor look the same. The pieces have to be escaped separately, while it is still known where each one comes from. So the escaping belongs in GetURL and its helpers, and OpenHelpURL keeps passing on what it receives.

Two rules are needed, not one. The program's folder and name are literal: a "%", "#" or "?" in them is part of a name and must always be escaped. The index is different, because its author writes something close to an address. An entry such as "guide.html#setup" or "my%20page.html" works today as a fragment or an escape, and I do not want to break it. EscapeDiskPath therefore escapes all three characters, while EscapeIndexText lets "?" and "#" through and keeps a "%" that is followed by two hexadecimal digits.

A "%" in the index without two such digits after it cannot be an escape, so it becomes "%25". The anchor "100% view" comes out as "100%25%20view", while "my%20page" stays "my%20page". One ambiguity remains by nature: a literal "%" that happens to precede two hexadecimal digits is read as an escape. That is also how a viewer reads it today, so nothing gets worse. IsEscapeAt has to check the length before it looks at the digits, so that a text ending in "%2" is neither read past its end nor mistaken for an escape.

Backslashes need a decision of their own. The path functions of the program accept both separators, because older installations stored paths with backslashes, so an index may well contain "setup\first.html". Escaping the backslash to "%5C" would be formally correct but would name a file that does not exist. EscapeIndexPath therefore turns backslashes into slashes before it escapes, for the page as well as for the file. I do not do that for the program's folder, where a backslash can only be an odd character in a real name, nor for the anchor, which has no folders.

A file entry that begins with "http://" or "https://" is a complete address. Its author has presumably copied it from a browser, and escaping it could alter a host name with accented letters. I leave it exactly as it is and only move the test for the two prefixes into IsWebAddress. An anchor given on the same line is still appended to it, and that anchor is escaped like every other one.

For the character test I compare ASCII ranges directly instead of calling std::isalnum. The latter depends on the locale, and it has undefined behaviour for negative char values, which the bytes of UTF-8 letters usually are. For the same reason AppendURLByte converts to unsigned char before it splits a byte into its two digits. Each byte is escaped on its own, which is exactly what percent-encoding of UTF-8 asks for.

The punctuation that stays unescaped is deliberately generous: besides letters and digits, kPathMarks holds the marks that a path in an address may contain, such as "-", "_", "~", "+", "(" and ":". Ordinary folders and pages therefore keep the address they have now. kIndexMarks adds "?", "#" and the square brackets, so that a query written in the index also comes through untouched.

The order of the branches stays: the page wins over the file, then comes the web address, then the local file, and finally the error page. The error page's address is spelled out both in GetURL and in OpenHelpErrorPage, so I give it one helper while I am turning the branches into functions. It consists of fixed ASCII constants and needs no escaping. The result of GetHelpIndexPathName must not be escaped, because it is a path on disk and not an address, and a short comment there should keep somebody from "fixing" it later.

One effect is visible besides the opened page: when the opener cannot be started, the message in OpenHelpURL contains the address, and it now shows the escaped form. I think that is right, since it is what the opener was given. Start-up code only loads the topics, so it does not notice any of this.

The existing tests compare GetURL with expected addresses, and a bare topic must still give the error page under "wiki/ovbase/helperror". They should keep passing, because plain names contain nothing to escape; the expected local address is probably built from the test's own folder, so that folder's characters still have to be checked. New cases should pin down a page with a space and an accented letter, a kept "%20", a lone "%", a file with a backslash, a file with its own "#" and a web address that stays unchanged. A root folder with "#" and "%" in its name is the most valuable case, if the test can set one up.

@@ -1,7 +1,9 @@
 /*
  * Turns a help key into an address and hands that address to the desktop's opener. Load fills a
  * sorted array from the tab-separated index, FindTopic searches it by key, and the topic found
- * builds its own address in GetURL. Comparing keys and searching for them must ignore case alike,
+ * builds its own address in GetURL. What an address cannot hold is escaped there: in the program's
+ * folder every such character, in the index's texts all but the escapes already written, while a
+ * complete web address stays as it is. Comparing keys and searching for them must ignore case alike,
  * since the search relies on the sorted order. ShowWindowHelp does nothing until a Load has
  * succeeded, while ShowHelp itself doesn't check for that and falls back to the error page.
  */
@@ -25,6 +27,10 @@
 constexpr std::string_view kDefaultKey = "Default";
 // The desktop's opener of documents and addresses, given the address as its one argument.
 constexpr const char* kOpenProgram = "xdg-open";
+// The marks that stay unescaped in an address besides ASCII letters and digits. In a path of the
+// disk '?' and '#' belong to a name; in the index they begin a query or a fragment.
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kIndexMarks = "/-._~!$&'()*+,;=:@?#[]";
 
 // The program's file name without its extension and without a final "64", which a 64-bit build
 // of the program shares its help with the other build.
@@ -37,6 +43,61 @@
     return name;
 }
 
+// Plain ranges instead of std::isalnum, which depends on the locale and takes no negative char.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%20" begins at the position.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Appends the byte as it is when it is a letter, a digit or one of the marks, otherwise as "%XX".
+// A UTF-8 character is escaped byte by byte, as addresses want it.
+void AppendURLByte(std::string& url, char c, std::string_view marks) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (IsAsciiAlnum(c) || marks.find(c) != std::string_view::npos) {
+        url += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+}
+
+// A path of the disk is literal, so a '%' in it is always escaped: "a%20b" becomes "a%2520b".
+std::string EscapeDiskPath(std::string_view path) {
+    std::string escaped;
+    for (const char c : path)
+        AppendURLByte(escaped, c, kPathMarks);
+    return escaped;
+}
+
+// A text of the index may hold escapes already; those stay, and only a lone '%' becomes "%25".
+std::string EscapeIndexText(std::string_view text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            escaped += '%';
+        else
+            AppendURLByte(escaped, text[i], kIndexMarks);
+    }
+    return escaped;
+}
+
+// Both separators count in the index's paths, but an address knows only '/'.
+std::string EscapeIndexPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return EscapeIndexText(path);
+}
+
+// The folder as the disk names it; an address needs it escaped.
 std::string GetHelpFolder() {
     return GetProgramRootFolder() + "Help/";
 }
@@ -55,6 +116,26 @@
     return new COVHelpTopic(fields[0], fields[1], fields[2], fields[3]);
 }
 
+// Colons separate namespaces in the index but folders in the address: "ov:start" ends as
+// "wiki/ov/start".
+std::string MakePageURL(std::string page) {
+    std::replace(page.begin(), page.end(), ':', '/');
+    return std::string(kHelpSiteAddress) + "wiki/" + EscapeIndexPath(page);
+}
+
+bool IsWebAddress(std::string_view file) {
+    return TextStartsWithNoCase(file, "http://") || TextStartsWithNoCase(file, "https://");
+}
+
+// The folder comes from the disk and the file from the index, so each is escaped by its own rule.
+std::string MakeLocalFileURL(const std::string& file) {
+    return "file://" + EscapeDiskPath(GetHelpFolder() + GetHelpProgramName() + "/") + EscapeIndexPath(file);
+}
+
+std::string GetErrorPageURL() {
+    return std::string(kHelpSiteAddress) + std::string(kHelpErrorPage);
+}
+
 } // namespace
 
 COVHelpTopic::COVHelpTopic(std::string key, std::string page, std::string file, std::string anchor)
@@ -65,21 +146,18 @@
     std::string url;
     // The page wins over the file when a line gives both.
     if (!m_strPage.empty()) {
-        std::string page = m_strPage;
-        // Colons separate namespaces in the index but folders in the address: "ov:start" ends as
-        // "wiki/ov/start".
-        std::replace(page.begin(), page.end(), ':', '/');
-        url = std::string(kHelpSiteAddress) + "wiki/" + page;
-    } else if (TextStartsWithNoCase(m_strFile, "http://") || TextStartsWithNoCase(m_strFile, "https://")) {
+        url = MakePageURL(m_strPage);
+    } else if (IsWebAddress(m_strFile)) {
+        // The index gives it in full, so it is handed on as written.
         url = m_strFile;
     } else if (!m_strFile.empty()) {
-        url = "file://" + GetHelpFolder() + GetHelpProgramName() + "/" + m_strFile;
+        url = MakeLocalFileURL(m_strFile);
     } else {
-        url = std::string(kHelpSiteAddress) + std::string(kHelpErrorPage);
+        url = GetErrorPageURL();
     }
     // Applies to every branch above, the error page included.
     if (!m_strAnchor.empty())
-        url += "#" + m_strAnchor;
+        url += "#" + EscapeIndexText(m_strAnchor);
     return url;
 }
 
@@ -151,10 +229,13 @@
     return topics;
 }
 
+// A path to open and not an address, so nothing in it is escaped.
 std::string GetHelpIndexPathName() {
     return GetHelpFolder() + GetHelpProgramName() + ".hlp.txt";
 }
 
+// Expects the address escaped already: here a '#' of a folder's name could no longer be told from
+// the one before an anchor.
 bool OpenHelpURL(const std::string& url) {
     if (SpawnProcess(kOpenProgram, {url}))
         return true;
@@ -163,7 +244,7 @@
 }
 
 bool OpenHelpErrorPage() {
-    return OpenHelpURL(std::string(kHelpSiteAddress) + std::string(kHelpErrorPage));
+    return OpenHelpURL(GetErrorPageURL());
 }
 
 bool ShowWindowHelp(const std::string& title) {
